When the strided side returns to its starting cell after each run, all the runs of a block meet the same strided cells, but the walkers give this shape no special treatment. Sums carry their totals through the strided array from run to run, copies and multiplications fetch the same few values again, and the stencil writes values that the next run overwrites. Please make these blocks cheaper: sums should carry totals across several runs, short fills should reuse the strided values, and the stencil should write only the surviving run. Results and the order of additions must stay as they are.

A walk hands its kernel one block at a time: `n` dense cells per run, `runs` runs, a strided `step` within a run and a strided `hop` between the starts of two runs. `Walk` computes `hop` as `tail + odometer[1].step`, where `tail` is the distance the strided side covers inside one run. If the step of entry 1 is exactly `-tail`, then `hop` is 0 and each run of the block meets the same strided cells as the run before it.

This is not an exotic shape. It arises when the fastest dense dimensions belong to the strided matrix and the next ones do not, for instance when a clique over A and B is summed onto a separator over A alone. The opposite shape, where the fastest dimensions are missing from the strided matrix, gives a `step` of 0 and a non-zero `hop`. `CreateMapping` probably produces both all the time, since dimensions inside and outside the sparse set alternate.

The sum kernel is tuned for only one of the two. With a `step` of 0 and a non-zero `hop`, `SumRuns` adds into local accumulators, up to four runs side by side. The condition `step != 0 || hop == 0` sends everything else to the generic `Runs`. That function receives `hop` as a run-time argument, so the compiler probably cannot tell that the strided cells of two successive runs coincide, and each total has to travel through the strided array between runs. With two-state runs, each addition then waits for a store that was issued only a moment earlier.

Take a block with `n` = 2, `step` = 1 and `runs` = 3, where entry 1 has the step -1. `tail` is 1, so `hop` is 0. With dense cells 1 to 6 and strided cells 10 and 20, the sum must end at 10+1+3+5 = 19 and 20+2+4+6 = 32. Today the two strided cells are updated three times each. If I load them into two local totals, add the three runs and store the totals at the end, the answer is again 19 and 32, with one load and one store per cell.

That is the core of the new `FoldedSum`. It holds `N` accumulators, one per strided cell of the run, and visits the dense side in its present order. Each strided cell therefore receives the same additions in the same sequence. I could break the dependency further by keeping several partial totals per cell and combining them afterwards, but that would change the rounding, so I leave it out.

The local array works only while it is small enough to live in registers, so I use it for runs of one to eight cells. For longer runs I turn the loops around: `FoldedStack` takes one strided cell at a time and carries it through four consecutive runs before storing it. `FoldSum` repeats that while four runs remain and gives the rest to `LongRuns`. With `n` = 9 and `runs` = 6, each strided cell is loaded and stored once for the first four runs and twice for the last two, so three times instead of six.

`FoldedStack` keeps a separate branch for a `step` of 1. The general branch multiplies the index by `step`, which would make it harder for the compiler to vectorise the contiguous case, and long contiguous runs are where vectorisation matters most. Within either branch, the four runs reach the accumulator in ascending order, so the addition order per strided cell is again the present one.

The `step` of 0 needs care. If both `step` and `hop` are 0, the whole block falls on a single strided cell, and a set of `N` accumulators would each start from that cell and then overwrite one another. The folded kernels therefore require a non-zero `step`. For sums, I treat such a block as one run of `n * runs` cells and give it to `SideBySide<1>`, which keeps one total in order. I expect little speed from that, but it states the case plainly.

Copy and multiply read the strided side, so they have no chain of additions to break. The gain there is smaller: the same few values need not be fetched for each run. `FoldedFill` loads them into a local array once per block for runs of up to eight cells, while longer runs go to `LongRuns` with a `hop` of 0. For example, multiplying the dense cells 1 to 6 by strided cells 2 and 5 gives 2, 10, 6, 20, 10, 30 either way. When `step` is also 0, `FillRuns` stays with `Runs`.

The stencil benefits most simply. Its rule is that the last dense cell of each strided cell wins, and with a `hop` of 0 the last run covers each strided cell of the block. With the same dense cells 1 to 6, the present kernel writes 1 and 2, then 3 and 4, then 5 and 6. Moving `d` to the last run and setting `runs` to 1 writes only 5 and 6. This also holds for a `step` of 0, where the remaining loop stores `d[n - 1]` of the last run.

`Walk` also passes a `hop` of 0 when the dense side is a single run. Those calls now enter the folded path too, so it must be correct for one run. `FoldedSum` and `FoldedFill` then do one pass over the run, a long sum skips the groups of four and goes straight to `LongRuns`, and the stencil adjustment moves `d` by nothing. I prefer this to an extra `runs > 1` test in each kernel, and a comment in `Walk` says why the 0 is safe.

I considered making the decision in `Walk` with a separate folded kernel, but the right treatment differs by operation: totals for a sum, held values for a fill, a skipped prefix for the stencil. Keeping the decision in the kernels leaves the block interface and the carry logic alone. It also means that the entry points keep their signatures, so the join-tree pass that calls the copy, multiply, marginalize and stencil walkers needs no adjustment.

A test should compare each walker with a plain loop that maps dense cells to strided cells in order, and it should demand exact equality for the sums. Run lengths of 1 to 9 cross the boundary between the short and long forms, and run counts of 1 to 6 cover a single run, a full group of four and a remainder. A second block above the first would show that totals are stored and loaded again correctly between blocks. A `step` other than 1 deserves a hand-built odometer, because mappings probably rarely produce one at entry 0.

Values of very different size make the order visible. Adding 1e16, 1 and -1e16 in that order from 0 gives 0, whereas adding the large values first gives 1, so a reordered sum cannot pass unnoticed. `TsOdoSumDiv` should go through the same cases, because it shares `SumRuns` and differs only in its cell rule. For the stencil, distinct dense values are enough to prove that the last run is the one that survives.

@@ -8,9 +8,11 @@
 // branchy part, runs once per block rather than once per run; short runs of
 // two to five states are the common case in real networks, and get loops of
 // fixed length. Each block is specialised for a strided step of 0 (a
-// broadcast or a sum), 1 (two contiguous arrays) and anything else. Counters
-// above entry 1 are counted down during the walk and reloaded at its end, so
-// an odometer can be walked again at once.
+// broadcast or a sum), 1 (two contiguous arrays) and anything else. A block
+// whose runs all meet the same strided cells is folded: a sum or a short fill
+// loads those cells once for several runs, and a stencil writes only the last
+// run. Counters above entry 1 are counted down during the walk and reloaded
+// at its end, so an odometer can be walked again at once.
 #include "orvil/tsmatrix.h"
 
 #include <cstddef>
@@ -71,6 +73,82 @@
     }
 }
 
+// Folded blocks. With a hop of 0 every run of a block meets the same strided
+// cells, which Runs would visit in memory again for each run. The kernels
+// below keep them in locals across runs instead. They need a step other than
+// 0, so that the strided cells of one run are distinct, and they give each
+// strided cell its dense cells in the order of the dense side.
+template <int N, class Op>
+inline void FoldedSum(const Op& op, const double* __restrict d, double* __restrict s, int runs, int step) {
+    double acc[N];
+    for (int i = 0; i < N; ++i) acc[i] = s[std::ptrdiff_t(i) * step];
+    for (int j = 0; j < runs; ++j, d += N) {
+        for (int i = 0; i < N; ++i) op.Cell(d[i], acc[i]);
+    }
+    for (int i = 0; i < N; ++i) s[std::ptrdiff_t(i) * step] = acc[i];
+}
+
+// Long runs have too many strided cells for the registers, so each cell is
+// carried through G runs before the next one is taken.
+template <int G, class Op>
+inline void FoldedStack(const Op& op, const double* __restrict d, double* __restrict s, int n, int step) {
+    if (step == 1) {
+        for (int i = 0; i < n; ++i) {
+            double acc = s[i];
+            for (int g = 0; g < G; ++g) op.Cell(d[std::ptrdiff_t(g) * n + i], acc);
+            s[i] = acc;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            double acc = s[std::ptrdiff_t(i) * step];
+            for (int g = 0; g < G; ++g) op.Cell(d[std::ptrdiff_t(g) * n + i], acc);
+            s[std::ptrdiff_t(i) * step] = acc;
+        }
+    }
+}
+
+template <int N, class Op>
+inline void FoldedFill(const Op& op, double* __restrict d, const double* __restrict s, int runs, int step) {
+    double held[N];
+    for (int i = 0; i < N; ++i) held[i] = s[std::ptrdiff_t(i) * step];
+    for (int j = 0; j < runs; ++j, d += N) {
+        for (int i = 0; i < N; ++i) op.Cell(d[i], held[i]);
+    }
+}
+
+template <class Op>
+inline void FoldSum(const Op& op, const double* d, double* s, int n, int runs, int step) {
+    switch (n) {
+        case 1: FoldedSum<1>(op, d, s, runs, step); return;
+        case 2: FoldedSum<2>(op, d, s, runs, step); return;
+        case 3: FoldedSum<3>(op, d, s, runs, step); return;
+        case 4: FoldedSum<4>(op, d, s, runs, step); return;
+        case 5: FoldedSum<5>(op, d, s, runs, step); return;
+        case 6: FoldedSum<6>(op, d, s, runs, step); return;
+        case 7: FoldedSum<7>(op, d, s, runs, step); return;
+        case 8: FoldedSum<8>(op, d, s, runs, step); return;
+        default: break;
+    }
+    int j = 0;
+    for (; j + 4 <= runs; j += 4, d += 4 * n) FoldedStack<4>(op, d, s, n, step);
+    if (j < runs) LongRuns(op, d, s, n, runs - j, step, 0);
+}
+
+template <class Op>
+inline void FoldFill(const Op& op, double* d, const double* s, int n, int runs, int step) {
+    switch (n) {
+        case 1: FoldedFill<1>(op, d, s, runs, step); return;
+        case 2: FoldedFill<2>(op, d, s, runs, step); return;
+        case 3: FoldedFill<3>(op, d, s, runs, step); return;
+        case 4: FoldedFill<4>(op, d, s, runs, step); return;
+        case 5: FoldedFill<5>(op, d, s, runs, step); return;
+        case 6: FoldedFill<6>(op, d, s, runs, step); return;
+        case 7: FoldedFill<7>(op, d, s, runs, step); return;
+        case 8: FoldedFill<8>(op, d, s, runs, step); return;
+        default: LongRuns(op, d, s, n, runs, step, 0); return;
+    }
+}
+
 // The cell rules.
 struct CopyOp {
     static void Cell(double& d, const double& s) { d = s; }
@@ -96,7 +174,9 @@
 // Sums into a strided side: the same runs, but a run whose strided side
 // stands still adds into a register, in the order of the dense side, and up
 // to four such runs (each with its own cell) are summed side by side so that
-// no chain of additions waits on itself.
+// no chain of additions waits on itself. A block whose runs all meet the same
+// strided cells is folded, so that its totals stay out of memory from run to
+// run.
 template <class Op>
 struct SumRuns {
     Op op;
@@ -112,7 +192,16 @@
     }
 
     void operator()(const double* d, double* s, int n, int runs, int step, std::ptrdiff_t hop) const {
-        if (step != 0 || hop == 0) {
+        if (hop == 0) {
+            if (step == 0) {
+                // One strided cell for the whole block: it is one long run.
+                SideBySide<1>(d, s, n * runs, 0);
+            } else {
+                FoldSum(op, d, s, n, runs, step);
+            }
+            return;
+        }
+        if (step != 0) {
             Runs(op, d, s, n, runs, step, hop);
             return;
         }
@@ -129,6 +218,11 @@
 struct FillRuns {
     Op op;
     void operator()(double* d, const double* s, int n, int runs, int step, std::ptrdiff_t hop) const {
+        // Every run reads the same strided cells.
+        if (hop == 0 && step != 0) {
+            FoldFill(op, d, s, n, runs, step);
+            return;
+        }
         Runs(op, d, s, n, runs, step, hop);
     }
 };
@@ -137,6 +231,11 @@
 // stands still leaves only its last cell.
 struct StencilRuns {
     void operator()(const double* d, double* s, int n, int runs, int step, std::ptrdiff_t hop) const {
+        // Runs that all meet the same strided cells leave only the last run.
+        if (hop == 0) {
+            d += std::ptrdiff_t(runs - 1) * n;
+            runs = 1;
+        }
         if (step == 0) {
             for (int j = 0; j < runs; ++j, d += n, s += hop) *s = d[n - 1];
             return;
@@ -169,13 +268,15 @@
 inline void Walk(D* d, D* end, S* s, TsOdometer* odometer, const Kernel& kernel) {
     const int n0 = odometer[0].counter + 1;
     const int step0 = odometer[0].step;
-    // A dense side that is a single run means entry 1 is the sentinel.
+    // A dense side that is a single run means entry 1 is the sentinel. The
+    // hop of 0 makes it a folded block of one run, which the kernels allow.
     if (end - d == n0) {
         kernel(d, s, n0, 1, step0, 0);
         return;
     }
     const int n1 = odometer[1].counter + 1;
     const std::ptrdiff_t tail = std::ptrdiff_t(n0 - 1) * step0;
+    // 0 when entry 1 takes the strided side back to the start of the run.
     const std::ptrdiff_t hop = tail + odometer[1].step;
     const std::ptrdiff_t block = std::ptrdiff_t(n0) * n1;
     // Where the strided side stands after a block's last cell.
